The pointfit tests look only at the start of the model file that -m writes: its heading, the latitude and the name IH. Nothing compares the terms and errors saved there with the ones pointfit reports. A model that lost a term's error, or held a wrong one, could go unnoticed. The -t option has a similar gap, because no test fits a few chosen terms to a full night and checks which ones come out. Please cover both, including the refusal when -t names more terms than there are points, since users send their mount by these files.

The first test reads model.txt and makes one check on its text: `model.rfind("pointfit model\nlatitude +37.223611\nIH ", 0)` must be 0. That pins the heading, the latitude and the fact that the first term is IH. It says nothing about the number after IH, the error after that, or any term further down. The test probably also feeds the model back to pointfit and compares sky RMS figures, which would expose a badly wrong value. An RMS cannot reveal a wrong error column, though, and it does not say which term went wrong.

Suppose the report says `IH -180.4 0.7` and the file says `IH -180.4 7.0`. The present check still finds its prefix at position 0 and passes. Once the file is compared with the report term by term, the errors 7.0 and 0.7 differ by 6.3, and the test fails naming IH. A file that stops after IH also has the right prefix today, but it would then fail on the number of terms.

`terms_of` can already do the reading. It keeps lines made of a name of at most three characters followed by two numbers, and the messages in this suite describe a model line as a term, a value and an error. The two heading lines drop out, because `pointfit` and `latitude` are too long to be names. A second parser for the model would only duplicate that rule. I therefore use `terms_of` on both texts, say so in its comment, and put the comparison in a helper, `expect_model_holds`, because two tests need it.

The helper requires the same number of terms on both sides and then looks up each reported name in the saved map before comparing. Equal counts together with every reported name being present mean that the file holds no extra term. The report and the file probably round to different numbers of decimals, so exact equality would be wrong. I allow 0.1 arcsecond, which leaves room for a report rounded to one decimal and is still far smaller than any error in the model that matters.

For -t I want a fit on a realistic night, where the mount has errors that the chosen terms cannot describe. Fitting IH, ID and CH to 40 frames with 5" of noise does that, because the generated mount also has polar misalignment. The report must hold exactly those three terms, and so must the file. I do not compare the three values with the generator's, because a reduced fit lets them absorb part of the missing terms, so they may rightly differ.

The sky RMS shows whether the other terms were really left out. If pointfit fitted all of them and merely printed three, the figure after the fit would come out near the 5" of noise. With the polar terms missing it should stay well above that, so I require more than 10", and also less than the figure before the fit. Applying the saved model to the same records must then give both figures back within 0.011". I pass -k 0 so that no point is rejected; otherwise the fit and the later application could measure different sets of points.

The refusal table already has five.dat refused with status 3 for the default 7 terms, and accepted when -t names five. Neither case shows that the count in the refusal follows -t. Naming six terms for the same 5 points fills that gap: the expected message says `5 points for 6 terms`, again with status 3. A tool that always printed the default count would pass the present cases and fail this one. The case sits next to the accepted one, so that the boundary between five and six terms is easy to read.

All of this stays in the tests and leaves every present check in place. I considered building records by hand for the -t fit, but the generator and mapper already supply a night with known noise, and the threshold on the RMS depends on that noise. What remains to be checked when the suite runs is the 0.1" tolerance, since it rests on my assumption about how the report rounds its figures.

@@ -70,7 +70,8 @@
     return run.out;
 }
 
-// The value and error of each term line of pointfit's report.
+// The value and error of each term line of pointfit's report, or of a model file that -m wrote:
+// its term lines have the same form, and its two heading lines are passed over.
 std::map<std::string, std::pair<double, double>> terms_of(const std::string &out)
 {
     std::map<std::string, std::pair<double, double>> terms;
@@ -89,6 +90,19 @@
     return terms;
 }
 
+// Checks that a model file holds the terms of the report and no others, each with the value and
+// error reported. The two may be rounded differently, hence the tolerance.
+void expect_model_holds(const std::string &model, const std::string &report)
+{
+    auto saved = terms_of(model), reported = terms_of(report);
+    EXPECT_EQ(saved.size(), reported.size()) << model << "\n" << report;
+    for (const auto &[name, term] : reported) {
+        ASSERT_EQ(saved.count(name), 1u) << name << " is not in\n" << model;
+        EXPECT_NEAR(saved[name].first, term.first, 0.1) << name;
+        EXPECT_NEAR(saved[name].second, term.second, 0.1) << name;
+    }
+}
+
 // The "before" and "after" figures of the line starting with "sky RMS".
 void sky_rms(const std::string &out, double *before, double *after)
 {
@@ -125,6 +139,7 @@
 
     std::string model = read_file(dir.file("model.txt"));
     EXPECT_EQ(model.rfind("pointfit model\nlatitude +37.223611\nIH ", 0), 0u) << model;
+    expect_model_holds(model, run.out);
     // A PNG of 1200 x 640: the signature, then IHDR's width and height.
     std::string png = read_file(dir.file("fit.png"));
     ASSERT_GT(png.size(), 24u);
@@ -170,6 +185,33 @@
     EXPECT_NE(check.out.find("\nm/mount_60.fit  "), std::string::npos) << check.out;
 }
 
+TEST(pointfit_test, only_the_terms_named_with_t_are_fitted_and_saved)
+{
+    TempDir dir;
+    night_records(dir, 40, 5);
+    // -k 0 keeps every point, so the saved model is applied below to the points it was fitted to.
+    auto run = pktest::run_tool("pointfit",
+                                {"-t", "IH,ID,CH", "-k", "0", "-m", "part.txt", "rec.dat"},
+                                dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto terms = terms_of(run.out);
+    ASSERT_EQ(terms.size(), 3u) << run.out;
+    for (const char *name : {"IH", "ID", "CH"})
+        EXPECT_EQ(terms.count(name), 1u) << name << "\n" << run.out;
+    expect_model_holds(read_file(dir.file("part.txt")), run.out);
+    double before, after;
+    sky_rms(run.out, &before, &after);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 10) << "the polar misalignment is left in, well above the noise of 5";
+
+    auto check = pktest::run_tool("pointfit", {"-a", "part.txt", "rec.dat"}, dir.path());
+    ASSERT_EQ(check.status, 0) << check.err;
+    double check_before, check_after;
+    sky_rms(check.out, &check_before, &check_after);
+    EXPECT_NEAR(check_before, before, 0.011);
+    EXPECT_NEAR(check_after, after, 0.011);
+}
+
 TEST(pointfit_test, a_point_far_off_is_rejected_and_named)
 {
     TempDir dir;
@@ -260,6 +302,8 @@
         {"fewer points than terms", {"five.dat"}, 3,
          "pointfit: five.dat: 5 points for 7 terms: at least as many points as terms are needed\n"},
         {"as many points as terms are enough", {"-t", "IH,ID,CH,NP,MA", "five.dat"}, 0, ""},
+        {"one term named too many", {"-t", "IH,ID,CH,NP,MA,ME", "five.dat"}, 3,
+         "pointfit: five.dat: 5 points for 6 terms: at least as many points as terms are needed\n"},
         {"every point at one hour angle", {"one.dat"}, 4,
          "pointfit: one.dat: degenerate set of points: they cannot separate the terms "},
         {"a line that is no record", {"bad.dat"}, 2,
